The check for closed, outward surfaces accepts a result only when it is a single component, so a cloud sampled from two separate bodies cannot be judged with it. Reconstruction should also be pinned down for two spheres that lie further apart than the connection distance. Each must come back as its own closed, outward surface through all its points, with no triangle joining the two.

expectClosedOutward decides whether a reconstruction is clean, closed and outward. Its second expectation requires q.components == 1 and q.closedComponents == 1, so the helper equates a good result with a single body. If a cloud holds two disjoint spheres and the algorithm does everything right, measure reports components 2 and closedComponents 2, and the helper fails that correct result. The case matters because the algorithm connects nearby points up to a maximum distance, and a mistake there could bridge two bodies that should stay apart.

I give the helper a trailing components parameter with a default of 1 and compare both counts against it. The existing argument forms keep their meaning: with the default, the condition is the same as today. Copying the expectations into a new test would also work, but the border, orientation and vertex-count rules would then live in two places. Relaxing the comparison to at least one component is worse, because a sphere that falls apart into pieces would then pass. Both counts have to equal the expected number, so an additional open fragment still fails.

For the cloud I take one sphere sample of 3000 points and append a copy shifted by 2.5 along x, with the same normals. The unit spheres then reach x = 1 and x = 1.5 at their closest, which leaves a gap of 0.5. I set the maximum distance to 0.2 instead of relying on the estimate. The estimate depends on the bounding box, which grows with the shift, and a fixed value keeps the relation between gap and connection distance obvious. The distance function takes the smaller of the distances to the two spheres, so a triangle spanning the gap would also tend to show up in worstDistance.

Component counts alone do not say which points a triangle uses, so the test also looks at indices. The algorithm puts the vertices into another order during a run and restores the caller's order at the end, so an index below 3000 belongs to the first sphere and any other index to the second. A triangle with corners 10, 20 and 3005 fails this check, while one with corners 3001, 3002 and 3005 counts for the second sphere. The vertex count is asserted first, because the index rule means nothing if points were merged away.

Euler's formula gives the last check. A closed genus-0 triangle surface through 3000 vertices has 2 * 3000 - 4 = 5996 triangles, so each sphere must have exactly that many. Checking the two counts separately means that a surplus on one sphere cannot hide a deficit on the other. The sample is dense for a connection distance of 0.2, so I expect both spheres to close completely, and the helper therefore demands all 6000 points instead of using atLeast.

@@ -69,12 +69,14 @@
   return [R, r](const D3& p) { return std::fabs(std::hypot(std::hypot(p.x, p.y) - R, p.z) - r); };
 }
 
-// One closed, outward, clean surface through `vertices` points (at least, when atLeast).
-void expectClosedOutward(const Outcome& o, int vertices, bool atLeast = false)
+// Clean surfaces, `components` of them, each closed and outward, through `vertices` points
+// altogether (at least, when atLeast).
+void expectClosedOutward(const Outcome& o, int vertices, bool atLeast = false, int components = 1)
 {
   const MeshQuality& q = o.quality;
   EXPECT_TRUE(o.ok && isCleanSurface(q)) << q.summary();
-  EXPECT_TRUE(q.borderEdges == 0 && q.components == 1 && q.closedComponents == 1 && q.inwardComponents == 0) << q.summary();
+  EXPECT_TRUE(q.borderEdges == 0 && q.components == components && q.closedComponents == components && q.inwardComponents == 0)
+      << q.summary();
   EXPECT_TRUE(atLeast ? q.usedVertices >= vertices : q.usedVertices == vertices) << q.usedVertices << " of " << vertices;
 }
 
@@ -114,6 +116,35 @@
     EXPECT_EQ(o.quality.triangles, 2 * o.quality.usedVertices + (c.torus ? 0 : -4));
     EXPECT_LE(o.longestEdge, 3.0 * o.connectionDistance);
   }
+}
+
+// Two spheres further apart than the connection distance give two closed, outward surfaces through
+// every point; no triangle joins points of both.
+TEST(ConstructTriangulation, SeparateSpheresStaySeparate)
+{
+  const int count = 3000;
+  const V3 shift(2.5f, 0.0f, 0.0f); // leaves a gap of 0.5 between the unit spheres
+  std::mt19937 rng(9);
+  const KEXTriangleMeshBuffer sphere = makeSphereCloud(rng, count, 0.0);
+  KEXTriangleMeshBuffer b(sphere);
+  for (int i = 0; i < count; ++i) {
+    b.vertexList.append(sphere.vertexList[i] + shift);
+    b.vertexNormalList.append(sphere.vertexNormalList[i]);
+  }
+  const Distance nearer = [&](const D3& p) { return std::min(sphereDistance(p), sphereDistance(p - D3(shift))); };
+  const Outcome o = reconstruct(b, nearer, [](KEXConstructTriangulationAlgorithm& a) { a.setMaximumDistance(0.2f); });
+  expectClosedOutward(o, 2 * count, false, 2);
+  EXPECT_LT(o.worstDistance, 0.25 * o.longestEdge);
+  // The points keep the caller's order: the index tells the sphere.
+  ASSERT_EQ(b.getVertexCount(), 2 * count);
+  int triangles[2] = {0, 0};
+  for (const KEXTriangle<int>& t : b.triangleList) {
+    const bool second = t[0] >= count;
+    EXPECT_TRUE((t[1] >= count) == second && (t[2] >= count) == second) << t[0] << " " << t[1] << " " << t[2];
+    ++triangles[second ? 1 : 0];
+  }
+  EXPECT_EQ(triangles[0], 2 * count - 4);
+  EXPECT_EQ(triangles[1], 2 * count - 4);
 }
 
 // A real mesh's own vertices with its normals come back as a surface close to the mesh.
